When the store of integrals drops entries to make room, or gets a new bound, it frees every value and returns memory to the system while still holding its lock. Worker threads that only want to find or store a row wait for all of that. The index also keeps the bucket array of its fullest moment afterwards, so a store that reports few bytes can still occupy megabytes that its bound does not count. Freeing should not hold up other users of the store, and dropping should shrink the index too. What is kept, dropped and reported must stay as it is.

The store has one mutex, and each public member function that touches the entries takes it. For `find` that is fine, since it does one lookup and copies one shared pointer. The problem is the rare long operation under the same mutex. When `insert` sees that an entry does not fit, it calls `drop_earlier_generations`, which walks the whole map, erases each entry whose generation is not the current one and then calls `return_free_memory`, all before the `lock_guard` ends.

Erasing an entry frees its map node and releases its `shared_ptr`, and if the store was the last owner, the value and everything it holds is freed there too. After that comes `malloc_trim(0)`, which goes through the free memory of the heap. None of this needs the store's state, because the entries are already gone as far as any caller can tell. Rows are made in parallel, so the other threads probably arrive in `find` or `insert` at just this time, and they wait until the trim is done.

The second weakness is in what a drop gives back. `node_bytes` charges each entry two pointers as its share of the bucket array, and `bytes_` loses that charge when the entry is erased. But erasing from a `std::unordered_map` does not shrink its bucket array, and neither does the `clear` in `set_capacity` in the usual library implementations. So the charge disappears while the memory stays, and the stated bound is then no longer a bound on what the store occupies.

Take a bound of 64,000,000 bytes, which gives an entry limit of 250,000, and suppose an earlier generation left 250,000 entries charged 200 bytes each. That is 50,000,000 bytes, so the bytes would still allow one more, but `entries_.size() < entry_limit_` is false and the next new entry causes a drop. Today all 250,000 entries are freed under the lock, `bytes_` ends at 200 if the new entry is also charged 200, and at the default load factor the map still holds at least 250,000 bucket pointers, about 2 MB with 8-byte pointers. With the change, the same insert unlinks the 250,000 nodes under the lock, refits the index to 16 buckets, adds the new entry, releases the lock and only then frees the nodes. The reported 200 bytes and one entry are the same.

The simplest repair would be to move the dropped shared pointers into a vector and destroy that vector after unlocking. It would take the values out of the locked section, but each map node would still be freed inside it, and the vector would need an allocation as large as the drop just when the store is full. Extracting map nodes would avoid freeing them under the lock, but it needs C++17, which I do not want this file to depend on, and the extracted nodes would still need a container of their own.

So I replace the map with a small chained table whose nodes belong to the store. A node has its own `next` pointer, so moving it from a bucket to the chain of dropped entries is two pointer assignments, with no allocation and nothing to fail. The table needs only lookup, add, and taking out everything before a given generation, so it stays small. Keeping the hash in the node means that refitting the buckets never hashes a key again.

A chain is a `std::unique_ptr<Node, FreeChain>`, and the buckets are a vector of such chains. Ownership is then clear everywhere: whatever is still in the table is freed with it, and a chain of dropped nodes is freed by whoever holds it. `FreeChain` frees in a loop and not through nested owning pointers, because a drop can put hundreds of thousands of nodes in one chain, and recursive destruction could overflow the stack.

The walk over the index stays under the lock, because the nodes have to be unlinked before another thread can look up a key. That part only touches pointers and counters, and `dropped_in_` still limits it to once per generation. What leaves the locked section is the freeing of values and nodes, plus the trim. `malloc_trim` takes the allocator's own locks, so a thread that allocates at that moment may still wait there, but a plain `find` no longer does.

In `insert` the dropped chain is declared before the inner block that holds the lock. If adding the new entry throws `std::bad_alloc`, the lock is released first and the chain then frees its nodes, so nothing leaks. The byte counters are adjusted as each node is unlinked, before the buckets are refitted, so a failed allocation there leaves the table consistent: the new bucket vector is fully allocated before any node is relinked.

`set_capacity` has to drop everything, and there a swap with an empty table is enough. The old table is declared before the lock, so it is destroyed after the mutex is released, and the trim follows when the block has ended. The trim stays unconditional there, as it is today. Tests call `set_store_capacity` to empty the store, and when it returns, everything the store owned has been freed, including its bucket array.

One consequence deserves care. Today the dropped values are freed before the new entry is added; afterwards the new entry goes in first and the old ones are freed moments later by the same thread. For that short time the process holds both. I accept this, because the value being stored already exists when `insert` is called, so the additional memory is only one node and perhaps a bucket array. The dropped entries no longer count as stored.

The accounting must not move, since the tests compare `stored_bytes` and `stored_entries` with small bounds. On a 64-bit platform the old formula adds a pointer, the key with its entry and a `size_t`, and the new `Node` has exactly those members, so `node_bytes` keeps its value. The table starts at 16 buckets and doubles when the entries equal the buckets, so beyond that first size it has at most two pointers per entry, as the charge assumes. I move the two byte totals into the table, so that adding and unlinking each adjust them in one place.

The rules about what stays are the same. An entry found in the current generation gets that generation and survives; an existing key keeps its old value; `fits` makes the same comparisons. With a bound of 4096 bytes the limit is 16 entries. If 16 entries of 200 bytes are left from earlier and the current construction has found two of them, a further new entry of 200 bytes drops 14 and leaves three entries and 600 bytes, before and after the change. A store with a bound of 0 still keeps nothing, and it allocates no buckets, because they are refitted only when something was taken out or is being added.

A test should pin down that mixed case, with the survivors still found and the two totals exact, and should add enough entries to pass 16 and 32 so that growing the table is covered. It should also check that a value held by a caller outlives the drop. For the locking, a value whose deleter itself calls `find_stored` is a good probe: today it would lock a mutex its own thread already holds, and afterwards it simply returns. Timing is not something I would assert.

@@ -3,12 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,7 +22,11 @@
     return std::tie(k.kind, k.M1_bits, k.M2_bits, k.p, k.q);
 }
 
-struct Entry {
+// An entry. It is in one chain at a time: a bucket's, or that of the entries taken out.
+struct Node {
+    Node* next;
+    std::size_t hash; // of the key
+    StoreKey key;
     std::shared_ptr<const void> value;
     std::size_t bytes;        // the value's and its node's
     std::uint64_t generation; // that last stored or found it
@@ -40,14 +44,108 @@
     }
 };
 
-using Entries = std::unordered_map<StoreKey, Entry, KeyHash>;
-
-// What an entry costs the index: its node (a link, the key and the entry, and room for a
-// cached hash) and its share of the bucket array, which holds up to two pointers per entry
-// after it has grown.
-constexpr std::size_t node_bytes =
-    heap_block_bytes(sizeof(void*) + sizeof(Entries::value_type) + sizeof(std::size_t)) +
-    2 * sizeof(void*);
+// Frees a whole chain, in a loop since chains of dropped entries are long.
+struct FreeChain {
+    void operator()(Node* node) const {
+        while (node != nullptr) {
+            Node* const next = node->next;
+            delete node;
+            node = next;
+        }
+    }
+};
+
+using NodeChain = std::unique_ptr<Node, FreeChain>;
+
+// Puts a node that is in no chain at the head of `chain`.
+void push(NodeChain& chain, Node* node) {
+    node->next = chain.release();
+    chain.reset(node);
+}
+
+// The index of the entries, and their bytes: a hash table whose nodes can be taken out without
+// freeing them, so that this can wait until the store's lock is released.
+class EntryTable {
+public:
+    std::size_t size() const { return size_; }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t term_bytes() const { return term_bytes_; }
+
+    // The entry of `key`, or null.
+    Node* find(const StoreKey& key) const {
+        if (buckets_.empty()) {
+            return nullptr;
+        }
+        const std::size_t hash = KeyHash()(key);
+        Node* node = buckets_[hash & (buckets_.size() - 1)].get();
+        while (node != nullptr && !(node->hash == hash && node->key == key)) {
+            node = node->next;
+        }
+        return node;
+    }
+
+    // Adds an entry for a key that has none.
+    void add(const StoreKey& key, std::shared_ptr<const void> value, std::size_t bytes,
+             std::uint64_t generation) {
+        if (size_ == buckets_.size()) {
+            fit_buckets();
+        }
+        const std::size_t hash = KeyHash()(key);
+        push(buckets_[hash & (buckets_.size() - 1)],
+             new Node{nullptr, hash, key, std::move(value), bytes, generation});
+        ++size_;
+        bytes_ += bytes;
+        term_bytes_ += key.kind == Stored::A_prime_terms ? bytes : 0;
+    }
+
+    // Moves the entries of the generations before `generation` to `out`.
+    void take_before(std::uint64_t generation, NodeChain& out) {
+        for (NodeChain& bucket : buckets_) {
+            for (Node* node = bucket.release(); node != nullptr;) {
+                Node* const next = node->next;
+                if (node->generation >= generation) {
+                    push(bucket, node);
+                } else {
+                    --size_;
+                    bytes_ -= node->bytes;
+                    term_bytes_ -= node->key.kind == Stored::A_prime_terms ? node->bytes : 0;
+                    push(out, node);
+                }
+                node = next;
+            }
+        }
+        if (out) {
+            fit_buckets();
+        }
+    }
+
+private:
+    // Makes the buckets the least power of two, from 16 on, that exceeds the entries.
+    void fit_buckets() {
+        std::size_t count = 16;
+        while (count <= size_) {
+            count *= 2;
+        }
+        std::vector<NodeChain> buckets(count);
+        for (NodeChain& bucket : buckets_) {
+            for (Node* node = bucket.release(); node != nullptr;) {
+                Node* const next = node->next;
+                push(buckets[node->hash & (count - 1)], node);
+                node = next;
+            }
+        }
+        buckets_.swap(buckets);
+    }
+
+    std::vector<NodeChain> buckets_;
+    std::size_t size_ = 0;
+    std::size_t bytes_ = 0;
+    std::size_t term_bytes_ = 0; // of the entries of A_prime terms
+};
+
+// What an entry costs the index: its node and its share of the bucket array, which holds up to
+// two pointers per entry after it has grown.
+constexpr std::size_t node_bytes = heap_block_bytes(sizeof(Node)) + 2 * sizeof(void*);
 
 // Gives the free memory at the top and in the middle of the heap back to the system: freed
 // small blocks otherwise stay with the process.
@@ -63,25 +161,30 @@
 
     std::shared_ptr<const void> find(const StoreKey& key) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = entries_.find(key);
-        if (it == entries_.end()) {
+        Node* const node = entries_.find(key);
+        if (node == nullptr) {
             return nullptr;
         }
-        it->second.generation = generation_;
-        return it->second.value;
+        node->generation = generation_;
+        return node->value;
     }
 
     void insert(const StoreKey& key, std::shared_ptr<const void> value, std::size_t value_bytes) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t bytes = value_bytes + node_bytes;
-        const bool terms = key.kind == Stored::A_prime_terms;
-        if (!fits(bytes, terms)) {
-            drop_earlier_generations();
-        }
-        if (fits(bytes, terms) &&
-            entries_.emplace(key, Entry{std::move(value), bytes, generation_}).second) {
-            bytes_ += bytes;
-            term_bytes_ += terms ? bytes : 0;
+        NodeChain dropped; // freed after the lock is released
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t bytes = value_bytes + node_bytes;
+            const bool terms = key.kind == Stored::A_prime_terms;
+            if (!fits(bytes, terms)) {
+                drop_earlier_generations(dropped);
+            }
+            if (fits(bytes, terms) && entries_.find(key) == nullptr) {
+                entries_.add(key, std::move(value), bytes, generation_);
+            }
+        }
+        if (dropped) {
+            dropped.reset();
+            return_free_memory();
         }
     }
 
@@ -92,7 +195,7 @@
 
     std::size_t bytes() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_;
+        return entries_.bytes();
     }
     std::size_t entries() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -107,12 +210,13 @@
         return entry_limit_;
     }
     void set_capacity(std::size_t bytes) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        entries_.clear();
-        bytes_ = 0;
-        term_bytes_ = 0;
-        capacity_ = bytes;
-        entry_limit_ = bytes / bytes_per_entry_of_limit;
+        {
+            EntryTable dropped; // declared before the lock, so freed after its release
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(entries_, dropped);
+            capacity_ = bytes;
+            entry_limit_ = bytes / bytes_per_entry_of_limit;
+        }
         return_free_memory();
     }
 
@@ -120,36 +224,22 @@
     // Terms take at most half the bound, so that the rows of a construction, which it may need
     // again before it ends, always have the other half.
     bool fits(std::size_t bytes, bool terms) const {
-        return bytes <= capacity_ - bytes_ && entries_.size() < entry_limit_ &&
-               (!terms || bytes <= capacity_ / 2 - term_bytes_);
-    }
-
-    // Once per generation: after it, every entry left belongs to the current one.
-    void drop_earlier_generations() {
+        return bytes <= capacity_ - entries_.bytes() && entries_.size() < entry_limit_ &&
+               (!terms || bytes <= capacity_ / 2 - entries_.term_bytes());
+    }
+
+    // Once per generation: after it, every entry left belongs to the current one. The others
+    // are in `dropped`, for the caller to free without the lock.
+    void drop_earlier_generations(NodeChain& dropped) {
         if (dropped_in_ == generation_) {
             return;
         }
         dropped_in_ = generation_;
-        bool dropped = false;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.generation == generation_) {
-                ++it;
-                continue;
-            }
-            bytes_ -= it->second.bytes;
-            term_bytes_ -= it->first.kind == Stored::A_prime_terms ? it->second.bytes : 0;
-            it = entries_.erase(it);
-            dropped = true;
-        }
-        if (dropped) {
-            return_free_memory();
-        }
+        entries_.take_before(generation_, dropped);
     }
 
     std::mutex mutex_;
-    Entries entries_;
-    std::size_t bytes_ = 0;
-    std::size_t term_bytes_ = 0; // of the entries of A_prime terms
+    EntryTable entries_;
     std::size_t capacity_ = 0;
     std::size_t entry_limit_ = 0;
     std::uint64_t generation_ = 1;
